A default sequence set through a handle written as `this.seq` is missing from the component tree, while the same setting written as plain `seq` is shown. Both spellings name the same member of the setter, so a test that uses the `this.` form looks as if it had no default sequence. Settings written that way should be served like the plain form, including the class actually created into the handle.

Both functions that interpret a handle value apply the same test to it, `set.value.size() != 1`, and return `std::nullopt` for anything longer. `default_sequences_known_class` uses the handle to find the object that the setter creates into it, and `default_sequences_class` uses it to reach the declared class when no creation is known. The value `this.seq` is the three tokens `this`, `.` and `seq`, so it fails in both places although it names one handle. The setting is then treated like one that names no sequence class at all.

The rule for which token names the handle belongs in one helper that both functions call, because accepting the longer form in only one of them would give half an answer. If only `default_sequences_class` took it, a handle declared with a base class but created as a derived one would be reported with the base class. The helper returns a pointer to the token, or null, and the callers use that token's span in place of `set.value.front().span`. This suits `resolve_reference_at`, which resolves a reference up to the segment written at the given span, so the span of `seq` answers the member itself. The front token would be `this`, which is not the handle.

I could accept any dotted path, such as `cfg.seq`, but I leave that out on purpose. The match between a creation and a handle compares the name spans of declarations, and `a.seq` and `b.seq` share one declaration when `a` and `b` are of the same class. The latest creation into either would then be taken for both. With `this.` the object is the setter itself, so that confusion does not come from the value. The helper therefore requires exactly three tokens, the keyword `this` first and a dot second.

Take a setter that declares `base_seq seq`, creates a `derived_seq` into it and passes `seq`. The size is 1, the creation matches, and the class is `derived_seq`. If it passes `this.seq`, the size is 3 and both functions return `std::nullopt` today. With the helper, the token is `seq`, it resolves to the same declaration, and the class is again `derived_seq`. Without a known creation the result is `base_seq`, and `handle_view_at` receives the same name token, so values written in the handle's declaration are still found. A value of `cfg.seq` gives `std::nullopt` before and after, and so does an empty one.

The one-token case yields the front token as before, so plain handles resolve from the same span. The comment above `default_sequences_class` says the value must be a single token, so it has to change too. Tests should pin `this.seq` with a creation of a derived class, `this.seq` with only a declaration, preferably of a parameterized class, and `cfg.seq` still giving nothing. One thing still to check is that the setting's collected value keeps the leading `this` as a keyword token, which is probably so since `null` is already recognised by its keyword kind.

@@ -41,12 +41,23 @@
   return token.kind == lexer::TokenKind::Keyword && token.view() == text;
 }
 
+// The token of the value that names a sequence handle: the only token of `seq`, the last one of
+// `this.seq`. Null for any other value. Longer paths stay out, because members of two objects of
+// one class share their declaration and could not be told apart by it.
+const lexer::Token* default_sequences_handle(const DefaultSequenceSet& set) {
+  if (set.value.size() == 1) return &set.value.front();
+  if (set.value.size() == 3 && default_sequences_is_keyword(set.value[0], "this") && set.value[1].view() == ".")
+    return &set.value[2];
+  return nullptr;
+}
+
 // The class of the sequence object that the setter creates into the handle
-// the one-token value names (the last such creation).
+// the value names, plain or after `this.` (the last such creation).
 std::optional<world::ItemRef> default_sequences_known_class(const world::World& world, const ComponentModel& setter,
                                                             const DefaultSequenceSet& set) {
-  if (set.value.size() != 1) return std::nullopt;
-  const std::optional<world::ItemRef> handle = resolve_reference_at(world, set.method.unit, set.value.front().span);
+  const lexer::Token* name = default_sequences_handle(set);
+  if (!name) return std::nullopt;
+  const std::optional<world::ItemRef> handle = resolve_reference_at(world, set.method.unit, name->span);
   if (!handle) return std::nullopt;
   // Two references count as the same handle when their declarations have the same name span, so
   // differently written uses still match.
@@ -108,8 +119,8 @@
 };
 
 // Chooses between two kinds of setting. If the type mentions `uvm_object_wrapper`, the value names
-// a class and is resolved like a factory create; otherwise it must be a single token naming a
-// sequence handle.
+// a class and is resolved like a factory create; otherwise it must name a sequence handle of the
+// setter, written plainly or after `this.`.
 std::optional<DefaultSequenceClass> default_sequences_class(const world::World& world,
                                                             const DefaultSequenceSet& set) {
   const world::UnitId unit = set.method.unit;
@@ -124,19 +135,20 @@
         seen = bases_view(world, made->first, [&] { return class_view_at(world, unit, set.value.front().span); });
       return DefaultSequenceClass{made->first, made->second, seen};
     }
-  if (set.value.size() != 1) return std::nullopt;
+  const lexer::Token* name = default_sequences_handle(set);
+  if (!name) return std::nullopt;
   // The class actually created into the handle goes before the declared one, since a handle may
   // hold an object of a derived class.
   if (set.sequence)
     return DefaultSequenceClass{world::ItemRef{set.sequence->first, set.sequence->second}, false, std::nullopt};
-  const std::optional<world::ItemRef> handle = resolve_reference_at(world, unit, set.value.front().span);
+  const std::optional<world::ItemRef> handle = resolve_reference_at(world, unit, name->span);
   if (!handle) return std::nullopt;
   const resolve::OptRef cls = resolve::member_scope_of(world, handle->unit, handle->item);
   if (!cls) return std::nullopt;
   // With no creation known, the handle's declared class stands in, together with the values
   // written in its declaration.
   return DefaultSequenceClass{*cls, false, bases_view(world, *cls, [&] {
-                                return handle_view_at(world, unit, set.value.front().span);
+                                return handle_view_at(world, unit, name->span);
                               })};
 }
 
